The session sample tests do not pin down what happens when a freshly loaded sample is explicitly expired before a command-line run. Cover that for a single-collection session, next to the unexpired case, so that a run on an outdated sample, or a needless extra read, gets noticed.

The comment at the top of the file says that the sample read at loading serves the run that follows, with no exception. TSourceOptions does have one: ExpireSample declares the sample in hand too old, so that the next run or item choice reads it again. It does this by resetting FUnusedSampleOf, the record of a sample that no run has used yet. No test calls ExpireSample directly. If it stopped having an effect, a run loaded as the command line does would silently reuse the old sample.

I load the session with fromCmdLine set to true, because there the sample of the load is meant to serve the run. A window's run probably samples afresh anyway, so it could not show that the extra read comes from the explicit expiry. I run both variants in one loop over the same session lines, so that expiry is the only difference between them. Another field in SampleCase would also work, but a separate test can check the state between expiry and run without complicating the table.

With three documents in collection a, the unexpired session should log TMongoReader.OpenFirst 0 times during its run, and the expired one exactly once. The capture starts after loading but before ExpireSample, so a read made by the expiry itself would count too and make the total wrong. Expiring only resets the record, so SampleRows should still hold 3 rows before the run in both variants. Both runs should convert 3 rows, since expiry concerns the sample and not the data to be converted.

I do not add documents between loading and running to show fresher content. That would also depend on how the reader counts a collection that has grown, which still has to be checked and is a different question. The opening comment needs its exceptions stated: an expired sample, and a sample whose source has changed, which the test named ASourceChangedAfterLoadingIsSampledAgain is about.

@@ -1,5 +1,6 @@
 // How often a session reads the first rows of its sources: once when it is loaded or an item
-// is chosen, and that sample serves the run that follows.
+// is chosen, and that sample serves the run that follows unless it has expired or its source
+// has changed by then.
 #include <gtest/gtest.h>
 
 #include "ConvertRigHelper.h"
@@ -73,6 +74,30 @@
     }
 }
 
+// A sample that has expired before the run keeps its rows until the run reads them again, once;
+// one that has not expired serves the run.
+TEST(SessionSampleServerTest, AnExpiredSampleIsReadAgainByTheRun) {
+    ConvertRig rig("expire");
+    rig.InsertMany("a", 3, Person);
+    rig.Exec("create table people (name TEXT, n INTEGER)");
+    std::vector<std::string> lines = {"[Convert]", "ConvertType=MongoCollectionToTable",
+                                      "SourceType=MongoCollection", "DestType=Table",
+                                      "SourceCollection=a"};
+    lines.insert(lines.end(), kCommon.begin(), kCommon.end());
+    rig.fromCmdLine = true;
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "not expired");
+        auto session = rig.Load(rig.WriteSession("one.uld", lines));
+        GlobalDebugCapture run;
+        if (expired) session->SourceOptions().ExpireSample();
+        EXPECT_EQ(session->SourceOptions().SampleRows.size(), 3u);
+        const RunResult r = rig.Run(*session);
+        ASSERT_TRUE(r.allSucceeded);
+        EXPECT_EQ(r.totalConverted, 3);
+        EXPECT_EQ(run.Count("TMongoReader.OpenFirst"), expired ? 1 : 0);
+    }
+}
+
 // A sample read for another source than the run's is not used.
 TEST(SessionSampleServerTest, ASourceChangedAfterLoadingIsSampledAgain) {
     ConvertRig rig("resample");
